The rules for the atoms inside "moov" are scattered. Some types sit in two string arrays, others are named only in the branches of the loop, one branch is empty, "KEST" has two branches, and the minimum stated size of 8 is checked separately for "moov" and for its children. To learn whether a type is known, and whether it is entered or passed over, one has to read the whole loop. Please gather this so that each known type and its treatment stand in one place, and the size rule in another. Result codes, flags and records must stay as they are.

The loop in WalkMovieAtom has to answer two separate questions for each atom: whether it knows the type, and where the next header is read. Today both answers come out of one long if chain. A local pass_over starts as false, individual branches set it to true, and the code behind the chain turns it into a jump by atom.Size or a fixed step of 8.

The known types are therefore spread over three forms. kEntered holds five containers, kPassed holds eighteen types that are skipped, and the rest are string literals in the conditions, such as "mvhd", "trak" and "udta". The branch for kEntered has no body at all. It exists only to keep those five types away from the final else, which returns XIF_ERR_FORMAT, and a reader has to work that out.

The weakness is that treatment is implied and not stated. "trak" is entered because its branch leaves pass_over alone, while "mvhd" is skipped because its branch sets it. If someone adds a branch that records a flag for a skipped atom and forgets the assignment, the loop silently steps into that atom's payload and reads data as a header. Nothing in the structure makes such an omission stand out.

I want one table, kMovieAtoms, in which every type known inside "moov" has a row with its step: Step::kEnter or Step::kPass. It takes the five types of kEntered, the eighteen of kPassed, and the four that only the branches name: "trak" and "udta" as entered, "mvhd" and "KEST" as passed over. That makes 27 rows. FindRule searches it, and a null result becomes XIF_ERR_FORMAT at the top of the loop body. The branches that remain only record what was met or scan content.

I considered giving each row a richer action, with a switch over the actions in the loop. That would put "mvhd", "trak", "udta" and "KEST" behind enumerators that each serve exactly one type, so a reader would have to translate twice. A pointer to a MovieFlags member in each row is another option, but "trak" chooses between two flags, so it would not fit. Two steps in the table and plain conditions for the few special types are easier to follow.

I also leave the flat reading of containers alone. The comment under "udta" says that the loop does not notice where that atom ends, so a "KEST" anywhere behind the first one counts as inside it. Tracking container ends would change which "KEST" gets scanned, and this work must not alter results. The code in src/core/identify_media.cpp and src/items/drop_maker_note.cpp clears the flags and then calls WalkMovie, and both should get what they get now.

The size rule is the second thing worth stating once. The loop rejects a passed-over atom with atom.Size below 8, and the "moov" branch of WalkMovie carries the same comparison before it computes stated_end. I put the check and the 64-bit addition into PassOver, which returns false for a size below 8 and leaves position untouched in that case. The loop applies it to its own position, while the "moov" branch applies it to stated_end, which starts as a copy of position. The following line still limits the end to image.size().

"KEST" is the case that needs care. Its row says kPass, which is right for one that is skipped. After a successful scan, however, the present code does not set pass_over, so it advances by 8 without looking at the stated size, and then MovieDone ends the loop. If the scanned atom simply fell through to its table step, a "KEST" stating size 0 would turn from XIF_OK into XIF_ERR_FORMAT. So the scanning branch returns XIF_OK as soon as it has set KestScanned and MovieDone, and its stated size remains without influence.

The second "KEST" branch also writes 0 to flags.InUserData. The branch before it sets KestScanned, so it is presumably the one for atoms met inside user data, and the second is then reached only when InUserData is already 0. I check that condition before I drop the assignment. If it holds, the write has no effect, and a skipped "KEST" needs nothing beyond its row in the table.

Take an "mvhd" at position 100 that states a size of 108, with the end well behind it. Under the present lines MvhdSeen becomes 1, pass_over becomes true, the size passes the check, and position becomes 208. Under the new lines FindRule returns the row with Step::kPass, MvhdSeen becomes 1, and PassOver moves position to the same 208. If the atom states 7 instead, both forms set MvhdSeen first and then return XIF_ERR_FORMAT, so even the flags after a failure agree.

Now take a "dinf" at position 300 that states a size of 0. At present it matches kEntered, runs the empty branch, and position becomes 308, because entered atoms are not checked for size. With the table its step is Step::kEnter, and position becomes 308 as well. A type without a row, for example "abcd", reaches the final else today and gets XIF_ERR_FORMAT; with the table it gets the same code directly after the lookup, before any flag is touched.

The order of the rows does not matter for correctness, because the types are distinct four-character strings and only one row can match. The cost is a short linear search per header, comparable to the present walk through both arrays. The types with branches of their own are compared a second time, which is irrelevant for the small number of atoms that a skeleton image probably holds.

With the arrays gone, Atom::IsAnyOf has no user left in the loop, and since Atom lives in the unnamed namespace nothing outside can call it, so it goes too. The opening comment gains a pointer to kMovieAtoms, because that is now the first place to look. The remarks about a size of 0 and about the 64-bit sum move to PassOver. They need a small rewording there, since the function serves both the loop and the "moov" branch.

The existing tests should pass as they stand. To pin the behaviour down more firmly, I would run one atom of each type in the table through a small "moov" and compare where the walk continues, using a following "trak" as a marker. Further cases should cover a passed-over atom stating 0, 7 and 8, a "moov" stating 7, an unknown type, and a "KEST" behind "udta" that states 0 and must still end in XIF_OK with KestScanned set. That last one guards the early return.

@@ -11,17 +11,11 @@
 // hands the content of "KEST" to the JPEG segment scanner. WalkMovie handles the top level and
 // passes the inside of "moov" to WalkMovieAtom, which reads containers and their children as one
 // flat sequence. Both loops fetch headers through ReadAtom and end when MovieDone is set or no
-// whole header is left.
+// whole header is left. kMovieAtoms lists the atoms known inside "moov" and the step behind each.
 struct Atom {
   uint32_t Size;    // as stated, counting the 8-byte header
   ByteView Header;  // the 8 header bytes
   bool Is(const char* type) const { return Header.Equals(4, type, 4); }
-  bool IsAnyOf(const char* const* types, size_t count) const {
-    for (size_t i = 0; i < count; ++i) {
-      if (Is(types[i])) return true;
-    }
-    return false;
-  }
 };
 
 // Reads the atom header at position; false when it does not lie wholly
@@ -33,22 +27,58 @@
   return image.Sub(static_cast<size_t>(position), 8, &atom->Header) && atom->Header.U32Big(0, &atom->Size);
 }
 
-// Containers whose children follow in the same flat loop.
-constexpr const char* kEntered[] = {"edts", "mdia", "minf", "dinf", "stbl"};
-// Atoms passed over by their size.
-constexpr const char* kPassed[] = {"tkhd", "elst", "mdhd", "hdlr", "vmhd", "dref", "stsd", "stts", "stss",
-                                   "stsc", "stsz", "stco", "smhd", "free", "skip", "wide", "pnot", "tref"};
+// Moves position behind the whole atom by its stated size; false when that is below the 8 bytes of
+// the header. A stated size of 0 would leave position where it is and repeat the same atom forever.
+bool PassOver(const Atom& atom, uint64_t* position) {
+  if (atom.Size < 8) return false;
+  // The sum is 64-bit and cannot wrap in practice, but it may lie behind the end: ReadAtom then
+  // fails, which ends the walk with XIF_OK, and WalkMovie cuts "moov" at the image end.
+  *position += atom.Size;
+  return true;
+}
 
-// Walks the content of the movie atom, [start, end), as one flat loop.
+// Where the walk of "moov" reads the next header.
+enum class Step : uint8_t {
+  kEnter,  // 8 bytes on: the children follow in the same flat loop
+  kPass,   // behind the whole atom, by its stated size
+};
+
+struct AtomRule {
+  const char* Type;
+  Step Next;
+};
+
+// Every atom known inside "moov". The step of "KEST" holds for one met before any "udta"; the
+// content of one met later is scanned, which ends the walk.
+constexpr AtomRule kMovieAtoms[] = {
+    {"trak", Step::kEnter}, {"edts", Step::kEnter}, {"mdia", Step::kEnter}, {"minf", Step::kEnter},
+    {"dinf", Step::kEnter}, {"stbl", Step::kEnter}, {"udta", Step::kEnter},
+    {"mvhd", Step::kPass},  {"KEST", Step::kPass},  {"tkhd", Step::kPass},  {"elst", Step::kPass},
+    {"mdhd", Step::kPass},  {"hdlr", Step::kPass},  {"vmhd", Step::kPass},  {"dref", Step::kPass},
+    {"stsd", Step::kPass},  {"stts", Step::kPass},  {"stss", Step::kPass},  {"stsc", Step::kPass},
+    {"stsz", Step::kPass},  {"stco", Step::kPass},  {"smhd", Step::kPass},  {"free", Step::kPass},
+    {"skip", Step::kPass},  {"wide", Step::kPass},  {"pnot", Step::kPass},  {"tref", Step::kPass},
+};
+
+// The rule for an atom; null when its type is not known inside "moov".
+const AtomRule* FindRule(const Atom& atom) {
+  for (const AtomRule& rule : kMovieAtoms) {
+    if (atom.Is(rule.Type)) return &rule;
+  }
+  return nullptr;
+}
+
+// Walks the content of the movie atom, [start, end), as one flat loop. An atom without a rule
+// ends it with XIF_ERR_FORMAT.
 ResultCode WalkMovieAtom(const ByteView& image, uint64_t start, uint64_t end, MovieFlags& flags,
                          ImageRecord& record) {
   uint64_t position = start;
   Atom atom;
   while (flags.MovieDone == 0 && ReadAtom(image, position, end, &atom)) {
-    bool pass_over = false;
+    const AtomRule* rule = FindRule(atom);
+    if (rule == nullptr) return XIF_ERR_FORMAT;
     if (atom.Is("mvhd")) {
       flags.MvhdSeen = 1;
-      pass_over = true;
     } else if (atom.Is("trak")) {
       // A "trak" is entered, not passed over, so the next header read is that of its first child.
       // Further ones after the second change nothing.
@@ -57,9 +87,6 @@
       } else {
         flags.FirstTrak = 1;
       }
-    } else if (atom.IsAnyOf(kEntered, sizeof kEntered / sizeof kEntered[0])) {
-    } else if (atom.IsAnyOf(kPassed, sizeof kPassed / sizeof kPassed[0])) {
-      pass_over = true;
     } else if (atom.Is("udta")) {
       // The flat loop does not notice where a "udta" ends, so a "KEST" anywhere behind the first
       // one counts as inside it.
@@ -77,21 +104,13 @@
       }
       flags.KestScanned = 1;
       flags.MovieDone = 1;
-    } else if (atom.Is("KEST")) {
-      flags.InUserData = 0;
-      pass_over = true;
-    } else {
+      // The stated size of a scanned "KEST" is not looked at, so its step is not taken.
+      return XIF_OK;
+    }
+    if (rule->Next == Step::kEnter) {
+      position += 8;
+    } else if (!PassOver(atom, &position)) {
       return XIF_ERR_FORMAT;
-    }
-    if (pass_over) {
-      // A stated size of 0 would leave position where it is and repeat the same atom forever.
-      // Entered atoms need no such check, as they advance by a fixed 8.
-      if (atom.Size < 8) return XIF_ERR_FORMAT;
-      // The sum is 64-bit and cannot wrap in practice; a size reaching behind end makes the next
-      // ReadAtom fail, which ends the walk with XIF_OK.
-      position += atom.Size;
-    } else {
-      position += 8;
     }
   }
   return XIF_OK;
@@ -123,8 +142,8 @@
       flags.MdatSeen = 1;
       position += 8;
     } else if (atom.Is("moov")) {
-      if (atom.Size < 8) return XIF_ERR_FORMAT;
-      const uint64_t stated_end = position + atom.Size;
+      uint64_t stated_end = position;
+      if (!PassOver(atom, &stated_end)) return XIF_ERR_FORMAT;
       const uint64_t end = stated_end < image.size() ? stated_end : image.size();
       ResultCode r = WalkMovieAtom(image, position + 8, end, flags, record);
       if (r != XIF_OK) return r;
